The catalogue tests try lookups, value names and sendable values on hand-picked rows only, so a wrong entry elsewhere in the table can go unnoticed. Please hold these promises against every entry: each is found by its name and its label in any case, each value name reads back to its value in any case and with space, hyphen or underscore, values outside the list have no name, and a set accepts exactly what the entry's range or names allow. Two value names of one setting that differ only in those separators should also count as a duplicate.

The catalogue is a static table that the library hands to callers, and the functions around it make general promises: a setting is found by export name or label, a value name converts both ways, and a value is judged by the setting's range or names. The present tests check those promises through rows written by hand, such as LampTime with 65535 and 65536, or Volume with -1. A row proves something about the setting it names and nothing about the others.

That matters because mistakes in a table tend to sit in one entry. If a label were mistyped so that it matched another entry, or if the conversion went wrong only for a name with two separators, the rows would catch it only if someone had chosen that setting. Adding more rows would narrow the gap, but each new setting would need another row, and forgetting one would fail silently.

The table already describes itself, so I prefer to walk it. The catalogue gives its size and each entry by index, and an entry carries its name, label, range and named values. A test that reads these fields and asks the public functions about them covers entries that are added later without anyone touching the test. The hand-written rows stay, because they pin concrete spellings and numbers that a walk cannot know: a walk would accept a table that is consistently wrong.

There is also a real gap in the duplicate check for value names. It inserts the lower-case form of each name into a set, and its comment says this keeps name-to-value conversion unambiguous. The documented conversion ignores more than case, though: space, hyphen and underscore stand for one another. Folding case alone is therefore weaker than the comparison that the check is meant to protect.

Take a setting that lists both "S-Video" and "S Video" with different values. Under the present check the two names become "s-video" and "s video", both insertions succeed, and the test passes, although a caller who writes "s_video" could mean either one. With the separators written as spaces first, both names become "s video", the second insertion fails, and the message shows the offending name.

For this I need two small text helpers beside the existing lower-case one. Upper gives the upper-case form with the same cast to unsigned char, since std::toupper has the same restriction on negative arguments. Separated writes every space, hyphen and underscore as one chosen character. The duplicate check and the spelling test share Separated, so both follow the same idea of which characters are interchangeable.

The lookup test asks for each export name and each non-empty label as written, in lower case and in upper case, and expects the very entry that the walk is on. An empty label means that the desktop program has no wording for the setting, and the rows already say that an empty question finds nothing, so the test skips it. I do not try separator variants here, because lookups fold only case: the documentation gives separators that freedom for value names alone.

Comparing the returned pointer with the entry is stricter than comparing names, and it is sound because the entries are static and owned by the library. It also handles failure well: a null result is simply a mismatch, so no guard is needed before reading a field.

For value names, each listed value must first give back its listed spelling. Then the name is tried in four separator forms, which are the original, all spaces, all hyphens and all underscores, and each of those in three case forms. For "Lamp Time Over" this includes "LAMP-TIME-OVER" and "lamp_time_over", and both must give the value listed for that name. Some names have no separator, so a few of the twelve spellings repeat, which costs nothing worth avoiding.

The output variable needs care. A fixed starting number could in principle equal a listed value, and then a call that returned 1 without writing would go unnoticed. I start from the bitwise complement of the expected value instead, which always differs from it, so a match proves that the function has written the value.

The reverse direction needs its own test, since a conversion that returned some default text for unknown values would pass every round trip. For each entry I go through all 65536 values from 0 to 65535 and compare whether a name comes back with whether the entry lists that value. Disagreeing values are collected in a vector that is compared with an empty one. That gives one failure per entry with the values in it, instead of thousands of separate messages, and it avoids running an assertion macro for each value.

For sendable values I write the documented rule out as a small predicate, MaySend, which works from the entry's fields: inside 16 bits, then the range and its step if there is one, else the listed names if there are any, else anything. The order matters, because an entry with both a range and names is decided by its range alone. The predicate repeats the rule in the test, but it is short and follows the header's wording, so it is an independent statement to compare against.

The sweep runs from -1 to 65536, so it covers the whole 16-bit space and one value beyond each end. One more mistake deserves a check, which is cutting the argument down to 16 bits before judging it. For an entry whose min is 96, the value 65632 has the low bits of 96 and must still be refused, and so must -65440. I therefore take one value that each entry accepts and test it 65536 higher and 65536 lower. The present rows do include 65536 for LampTime, but that says nothing about other entries.

The predicate divides by the step, so an entry with a range and a zero step would crash the sweep. I assert a positive step before sweeping, which turns such an entry into an ordinary failure. The sweeps make a few million plain calls in total, and since no catalogue function talks to the projector, that should probably stay cheap. The vectors need their own standard header, and the opening comment should say that rows and whole-table walks now work side by side.

@@ -1,10 +1,12 @@
 // The catalogue as callers read it from the shared library: every entry distinct, found by name
-// or label in any case, value names both ways, and what a set may send.
+// or label in any case, value names both ways, and what a set may send. The rows pin single
+// settings by hand; the tests named Every... hold the same rules against the whole table.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zolvane_catalogue.h"
 
@@ -15,6 +17,21 @@
 // std::tolower as negative values, which it does not accept.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The upper-case counterpart of Lower, with the same cast for the same reason.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes every space, hyphen and underscore as the given separator. Value names treat the three
+// as one another, so all results for one name must read as the same value.
+std::string Separated(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == ' ' || c == '-' || c == '_') c = separator;
+    }
     return text;
 }
 
@@ -53,11 +70,13 @@
         EXPECT_EQ(s->names == nullptr, s->name_count == 0);
         std::set<uint16_t> named;
         std::set<std::string> spelt;
-        // Within one setting, each value has one name and each name is spelt once ignoring case.
-        // This keeps value-to-name and name-to-value conversion unambiguous.
+        // Within one setting, each value has one name and each name is spelt once, ignoring case
+        // and the choice among space, hyphen and underscore, as zv_value_from_name does. This
+        // keeps value-to-name and name-to-value conversion unambiguous.
         for (size_t n = 0; n < s->name_count; ++n) {
+            const std::string folded = Lower(Separated(s->names[n].name, ' '));
             EXPECT_TRUE(named.insert(s->names[n].value).second) << s->names[n].name;
-            EXPECT_TRUE(spelt.insert(Lower(s->names[n].name)).second) << s->names[n].name;
+            EXPECT_TRUE(spelt.insert(folded).second) << s->names[n].name;
         }
         // Ranged entries need min <= max and a positive step; a zero step would leave no stepped
         // value to accept.
@@ -97,6 +116,22 @@
                     Lookup{"autoadjust", "AutoAdjust"}, Lookup{"Auto Adjust", "AutoAdjustEnable"},
                     Lookup{"errorstatus", "ErrorStatus"}, Lookup{"Brightnes", nullptr},
                     Lookup{"", nullptr}, Lookup{nullptr, nullptr}));
+
+// Each entry must be the one found by its own name and its own label, as written and in either
+// case. Names and labels are distinct across the table, so no other entry may answer.
+TEST(CatalogueLookup, EveryEntryIsFoundByNameAndLabel) {
+    for (size_t i = 0; i < zv_catalogue_size(); ++i) {
+        const zv_setting* s = zv_catalogue_entry(i);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name);
+        for (const std::string& text : {std::string(s->name), std::string(s->label)}) {
+            if (text.empty()) continue;  // the setting has no label
+            for (const std::string& asked : {text, Lower(text), Upper(text)}) {
+                EXPECT_EQ(zv_catalogue_find(asked.c_str()), s) << asked;
+            }
+        }
+    }
+}
 
 struct Named {
     const char* setting;
@@ -162,6 +197,48 @@
     EXPECT_EQ(zv_value_name(nullptr, 0), nullptr);
 }
 
+// Each listed value gives its listed spelling, and that name gives the value back in every mix of
+// case and separator tried. Starting from the complement, which never equals the expected value,
+// shows the value was really written.
+TEST(ValueNames, EveryNameGivesItsValue) {
+    for (size_t i = 0; i < zv_catalogue_size(); ++i) {
+        const zv_setting* s = zv_catalogue_entry(i);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name);
+        for (size_t n = 0; n < s->name_count; ++n) {
+            const zv_named_value& named = s->names[n];
+            EXPECT_STREQ(zv_value_name(s, named.value), named.name);
+            const std::string name = named.name;
+            for (const std::string& text :
+                 {name, Separated(name, ' '), Separated(name, '-'), Separated(name, '_')}) {
+                for (const std::string& written : {text, Lower(text), Upper(text)}) {
+                    uint16_t value = static_cast<uint16_t>(~named.value);
+                    EXPECT_EQ(zv_value_from_name(s, written.c_str(), &value), 1) << written;
+                    EXPECT_EQ(value, named.value) << written;
+                }
+            }
+        }
+    }
+}
+
+// Over all 16-bit values, a name comes back for the listed ones and for no other. The values that
+// disagree are collected, so a broken entry fails once and shows them together.
+TEST(ValueNames, EveryUnlistedValueHasNone) {
+    for (size_t i = 0; i < zv_catalogue_size(); ++i) {
+        const zv_setting* s = zv_catalogue_entry(i);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name);
+        std::set<int32_t> listed;
+        for (size_t n = 0; n < s->name_count; ++n) listed.insert(s->names[n].value);
+        std::vector<int32_t> wrong;
+        for (int32_t value = 0; value <= 0xFFFF; ++value) {
+            const bool hasName = zv_value_name(s, static_cast<uint16_t>(value)) != nullptr;
+            if (hasName != (listed.count(value) != 0)) wrong.push_back(value);
+        }
+        EXPECT_EQ(wrong, std::vector<int32_t>());
+    }
+}
+
 // The value is int32_t so rows can lie outside uint16_t on both sides, as -1 and 65536 do.
 struct Settable {
     const char* setting;
@@ -192,6 +269,44 @@
                     Settable{"LampTime", 65535, true}, Settable{"LampTime", 65536, false},
                     Settable{"Volume", -1, false}));
 
+// The header's rule for what a set may send, worked out from the entry's own fields: the range and
+// its step where there is one, else the named values, else any 16-bit value.
+bool MaySend(const zv_setting& s, int32_t value) {
+    if (value < 0 || value > 0xFFFF) return false;
+    if (s.has_range != 0) {
+        return value >= s.min && value <= s.max && (value - s.min) % s.step == 0;
+    }
+    if (s.name_count == 0) return true;
+    for (size_t n = 0; n < s.name_count; ++n) {
+        if (s.names[n].value == value) return true;
+    }
+    return false;
+}
+
+// Sweeps all 16-bit values and one beyond each end, collecting those that disagree with the rule.
+TEST(ValueValid, EveryEntryFollowsItsRangeOrNames) {
+    for (size_t i = 0; i < zv_catalogue_size(); ++i) {
+        const zv_setting* s = zv_catalogue_entry(i);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name);
+        int32_t sendable = 0;
+        if (s->has_range != 0) {
+            ASSERT_GT(s->step, 0);  // MaySend divides by it
+            sendable = s->min;
+        } else if (s->name_count != 0) {
+            sendable = s->names[0].value;
+        }
+        std::vector<int32_t> wrong;
+        for (int32_t value = -1; value <= 0x10000; ++value) {
+            if (zv_value_valid(s, value) != (MaySend(*s, value) ? 1 : 0)) wrong.push_back(value);
+        }
+        EXPECT_EQ(wrong, std::vector<int32_t>());
+        // The low 16 bits of a good value do not make a good value.
+        EXPECT_EQ(zv_value_valid(s, sendable + 0x10000), 0);
+        EXPECT_EQ(zv_value_valid(s, sendable - 0x10000), 0);
+    }
+}
+
 // A null setting gives 0 for any value rather than a crash.
 TEST(ValueValid, NullSettingIsNeverValid) { EXPECT_EQ(zv_value_valid(nullptr, 0), 0); }
 
